The text screen's IP address field hands the engine whatever is entered on the numeric pad. An address with a number missing, one with five numbers, or one containing 256 is set just like a good one, and the user is told nothing.

A text committed in an IP address field should reach the engine only if it is four numbers from 0 to 255 separated by dots. Otherwise, even if it is empty, the engine keeps its address, the field shows that address again, and a notice and the log say what is wrong. The screen's scripted run should cover this.

The wiring of a text field connects the filter's `submit` straight to the engine through `host.requestOnSubmit`. That call knows nothing about what kind of text the field holds, so a setup name, a dial string and an address all travel the same way. For a name this is right, because any text is a name. For an address it is not, because most texts the numeric pad can produce are not addresses.

Take "10.0.42" in the address field. Under the present lines `submit` fires with that text, the request goes to the engine, and `followValue` then shows whatever the engine holds, which is now "10.0.42". The same happens with "10.0.0.256". The field looks as settled as it does after "10.0.0.42", so a mistyped key goes unnoticed until something tries to use the address.

The engine could refuse such a text itself, and for enumerated attributes it does refuse values outside the record. An address has no record, though, and the engine's numeric limits do not apply to a string. Teaching the engine about addresses would also reach beyond this screen. The field already says that it holds an address, because its entry mode is `IPEntry`, so the screen is the natural place for the check.

I therefore replace the direct connection with one to a small function, `text_submit`. It works out the fault, if there is one, and otherwise calls `host.request` with the same widget and the same string. The connection keeps the host as its context object. For every mode other than `IPEntry` the fault is always empty, so names, passwords, tone codes and the live DTMF string, which submits at every key, are still requested as they are now.

When there is a fault, three things have to happen. The engine must not be asked, the field must stop showing the rejected text, and the user must learn why. The field is given the engine's current value through `setText`, because otherwise the typed text would probably stay there: nothing was requested, so no confirmation arrives to overwrite it. I could ask the engine for the value it already holds and let the confirmation refresh the field, but that would be a request nobody made.

I also consider keeping the pad open so that the user can correct the text. Enter ends the edit through the popup and the filter, and `submit` offers no way to veto that. Holding the edit open would mean changing those classes, so going back to the last good address is the behaviour this screen can give reliably. It is also what a cancel does, so it will not surprise anyone.

The check itself splits the text at the dots. Anything but four parts, or any empty part, gets the answer "an address has four numbers". That covers "10.0.42", "10.0.0.4.2", "10..0.42" and the empty text, since splitting an empty string gives a single empty part. An emptied address is therefore refused as well, which differs from today and is something the request has to state openly.

Each part must then consist of the digits 0 to 9. I test the characters before converting, because `toInt` alone also accepts a sign, and "-1" would pass a test that only looks at the upper bound. The filter also commits text typed on a real keyboard, so letters can arrive even though the pad's keys are mostly digits. After that, a part fails if the conversion overflows or gives more than 255, and in both cases "is more than 255" is a true statement.

Padded parts such as "010" need a decision. They pass the test, because `toInt` reads them as decimal 10, and the text goes to the engine as typed, just as it does now. Rewriting the address without the zeros would be a second feature, and refusing it would reject something that a careful user may well type on purpose.

With the new lines, "10.0.0.256" over a held "10.0.0.42" gives the fault "256 is more than 255". The engine stays at "10.0.0.42", the field returns to it, and a warning appears with the field's caption in front of the fault. The log gets a line naming the attribute, the rejected text and the reason, because the log is the transcript of the session and an edit that changes nothing should leave a trace there. "10.0.0.255", by contrast, is still requested and shown.

The scripted run should pin down both sides of the bound. I add "10.0.0.255" at the start of the existing address case, so the case still finishes with "10.0.0.42" in the engine. The refusals follow it, and each expects the address held beforehand to be in both the engine and the field. The later steps therefore meet the same address as before.

The refusals also check the text in the status strip. A notice stays up for a few seconds, so a case could pass on the message left by the one before it. I order the cases so that neighbours expect different messages: too few numbers, then 256, then too many numbers. Before Enter is tapped, the script also confirms that the field holds exactly the text it meant to type, so a lost key press cannot pass for a refusal.

Typing on the pad currently always ends with a snapshot in `text_typeOnPad`. I do not want a new image for every refused address, so the key presses move into `text_pressKeys`, and `text_typeOnPad` becomes those presses plus the snapshot. Its comment also claims that it presses the commit key, while the callers tap that key themselves, so the comments on the two functions now say what each one does. A refusal notice may still be showing when the DTMF image is taken, which is harmless.

The refusals run before the tone code case on purpose. `QKXToneCodeEntry` derives from `QKXNumpad`, so once the tone-code pad exists, a search for a `QKXNumpad` could find it instead. Playing them right after the good address avoids that question. It also leaves the tone code as the last thing set before the event log is checked.

@@ -6,6 +6,7 @@
 #include "PanelHost.h"
 #include "ScreenRunner.h"
 #include "SimulatedEngine.h"
+#include "StatusStrip.h"
 
 #include "QKXDtmfKeypad.h"
 #include "QKXKeyboard.h"
@@ -54,6 +55,46 @@
         const QString key = pad->display()->text().right(1);
         engine->appendLog(held ? QStringLiteral("DTMF tone %1 sounding").arg(key) : QStringLiteral("DTMF tone off"));
     });
+}
+
+// What keeps the text from being a dotted address, in words for the user; empty for a good address.
+// That is four decimal numbers from 0 to 255 with dots between them.
+QString text_addressFault(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.contains(QString())) {
+        return QStringLiteral("an address has four numbers");
+    }
+    for (const QString &part : parts) {
+        // Digits only: toInt() alone would also take a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return QStringLiteral("\"%1\" is not a number").arg(part);
+            }
+        }
+        bool fits = false;
+        const int number = part.toInt(&fits);
+        if (!fits || number > 255) {
+            return QStringLiteral("%1 is more than 255").arg(part);
+        }
+    }
+    return QString();
+}
+
+// Asks the engine for the submitted text. A text that is no address never gets there from an address
+// field: the field shows the engine's address again, and a notice says what was wrong.
+void text_submit(PanelHost &host, QKXTextEntry *field, const QString &text)
+{
+    const QString fault = field->entryMode() == QKXTextEntry::IPEntry ? text_addressFault(text) : QString();
+    if (fault.isEmpty()) {
+        host.request(field, text);
+        return;
+    }
+    SimulatedEngine *engine = host.engine();
+    const QString attribute = WidgetNaming::boundAttribute(field);
+    engine->appendLog(QStringLiteral("%1 not set to \"%2\": %3").arg(attribute, text, fault));
+    field->setText(engine->value(attribute).toString());
+    host.showNotice(QStringLiteral("%1: %2").arg(WidgetNaming::caption(field), fault), StatusStrip::Warning);
 }
 
 // The editor each entry mode asks for; none for a field that is not to be edited.
@@ -108,7 +149,8 @@
         auto *filter = new QKXTextEventFilter(field, adapter);
         adapter->setParent(filter);
         // Live DTMF sends the string at every key; the engine takes each one.
-        host.requestOnSubmit(filter, &QKXTextEventFilter::submit, field);
+        QObject::connect(filter, &QKXTextEventFilter::submit, &host,
+                         [&host, field](const QString &text) { text_submit(host, field, text); });
         host.followValue(field, [field](const QVariant &value) { field->setText(value.toString()); });
         host.openEditorOnEditStart(filter, field, [&host, field] { return text_editorFor(host, field); });
         return filter;
@@ -191,8 +233,8 @@
     return text_committed(runner, keyboard, QStringLiteral("SetupName"), QStringLiteral("Run 2b"));
 }
 
-// Presses each named key of the pad and then its commit key.
-static bool text_typeOnPad(ScreenRunner &runner, QKXKeyPadBase *pad, const QStringList &keys, const QString &snapshot)
+// Presses each named key of the pad; the commit key is left to the caller.
+static bool text_pressKeys(ScreenRunner &runner, QKXKeyPadBase *pad, const QStringList &keys)
 {
     runner.engine()->appendLog(QStringLiteral("keys %1").arg(keys.join(QLatin1Char(' '))));
     for (const QString &name : keys) {
@@ -202,11 +244,45 @@
         }
         ScreenRunner::tap(key);
     }
-    return runner.snapshot(snapshot);
+    return true;
+}
+
+// The same, with an image of the pad before the commit.
+static bool text_typeOnPad(ScreenRunner &runner, QKXKeyPadBase *pad, const QStringList &keys, const QString &snapshot)
+{
+    return text_pressKeys(runner, pad, keys) && runner.snapshot(snapshot);
+}
+
+// Types the text into the address field on the numeric pad and taps Enter; returns the pad, or null
+// when it did not come to that.
+static QKXNumpad *text_enterAddress(ScreenRunner &runner, const QString &address)
+{
+    const QString attribute = QStringLiteral("IpAddress");
+    auto *pad = text_openEditor<QKXNumpad>(runner, attribute);
+    QStringList keys = {QStringLiteral("clear")};
+    for (const QChar c : address) {
+        keys.append(c == QLatin1Char('.') ? QStringLiteral("dot") : QString(c));
+    }
+    if (!pad || !text_pressKeys(runner, pad, keys)) {
+        return nullptr;
+    }
+    const QString typed = runner.boundWidget<QKXTextEntry>(attribute)->text();
+    if (typed != address) {
+        runner.fail(QStringLiteral("the address field holds \"%1\", not \"%2\" as typed").arg(typed, address));
+        return nullptr;
+    }
+    ScreenRunner::tap(pad->button(QStringLiteral("enter")));
+    return pad;
 }
 
 static bool text_addressOnNumpad(ScreenRunner &runner)
 {
+    // The largest number an address may hold is taken.
+    const QString largest = QStringLiteral("10.0.0.255");
+    QKXNumpad *used = text_enterAddress(runner, largest);
+    if (!used || !text_committed(runner, used, QStringLiteral("IpAddress"), largest)) {
+        return false;
+    }
     auto *pad = text_openEditor<QKXNumpad>(runner, QStringLiteral("IpAddress"));
     if (!pad || !text_typeOnPad(runner, pad, {"clear", "1", "0", "dot", "0", "dot", "0", "dot", "4", "2"},
                                 QStringLiteral("text-IpAddress-pad-open"))) {
@@ -214,6 +290,34 @@
     }
     ScreenRunner::tap(pad->button(QStringLiteral("enter")));
     return text_committed(runner, pad, QStringLiteral("IpAddress"), QStringLiteral("10.0.0.42"));
+}
+
+// Texts that are no address: the engine and the field keep the address they had, and the user is told.
+static bool text_addressesRefused(ScreenRunner &runner)
+{
+    const QString attribute = QStringLiteral("IpAddress");
+    const QString held = runner.engine()->value(attribute).toString();
+    // Neighbours expect different notices, so that none passes on the notice of the one before.
+    const struct {
+        QString address;
+        QString told;
+    } cases[] = {
+        {QStringLiteral("10.0.42"), QStringLiteral("four numbers")},
+        {QStringLiteral("10.0.0.256"), QStringLiteral("256 is more than 255")},
+        {QStringLiteral("10.0.0.4.2"), QStringLiteral("four numbers")},
+    };
+    for (const auto &refused : cases) {
+        QKXNumpad *pad = text_enterAddress(runner, refused.address);
+        if (!pad || !text_committed(runner, pad, attribute, held)) {
+            return false;
+        }
+        const QString notice = runner.window()->statusStrip()->notice();
+        if (!notice.contains(refused.told)) {
+            return runner.fail(QStringLiteral("after the address \"%1\" the notice reads \"%2\"")
+                                   .arg(refused.address, notice));
+        }
+    }
+    return true;
 }
 
 static bool text_dialStringLive(ScreenRunner &runner)
@@ -259,8 +363,8 @@
 
 bool TextScreen::play(ScreenRunner &runner)
 {
-    if (!text_setupNameOnKeyboard(runner) || !text_addressOnNumpad(runner) || !text_dialStringLive(runner)
-        || !text_toneCode(runner)) {
+    if (!text_setupNameOnKeyboard(runner) || !text_addressOnNumpad(runner) || !text_addressesRefused(runner)
+        || !text_dialStringLive(runner) || !text_toneCode(runner)) {
         return false;
     }
     // The log has followed the engine all along.
